When a dictionary is carried over into a set, ChangeSubDicInfoAEN reports success as soon as it meets an entry for that dictionary, even if the entry is switched off. The user then ends up with a dictionary that is converted but not in use. It also stops looking at the first empty slot, so a dictionary listed further on gets a second entry. A carried-over dictionary should end up switched on. An entry the set already has should be reused wherever it stands, keeping its slot, its file text and any title of its own.

ChangeSubDicInfoAEN has one loop that does two jobs. It walks the slots 1 to 9 and then 0, takes the first slot whose file field is empty as chosen, and on the way compares name with the file part of each filled slot. A match returns true at once, with the remark that the dictionary is already in the set. Nothing in that branch looks at the other fields of the entry.

The first field of an entry is NSP_ONOFF, and this function itself writes "ON" there when it creates a value, in the form "ON,1," followed by name, a comma and title. So the format can express a dictionary that is listed but not in use. The early return treats being listed and being in use as the same thing, which is the cause of the first half of the problem.

The second half comes from the loop condition, which ends the walk once chosen is set. A match that lies behind the first empty slot is never reached. Such gaps are possible: GetNewDicInfo says that a slot without a key is no error and stays as it is in info. Slot 0 is the most exposed, because it is tried last, so an entry there is only noticed when all the slots from 1 to 9 are filled.

Take a set where slot 1 holds "ON,1,a.dic,A" and slot 2 holds "OFF,1,n.dic,T", and a call with name "n.dic" and title "N". Today slot 1 does not match, slot 2 does, and the function returns true with slot 2 still reading "OFF". With the change, slot 2 becomes "ON,1,n.dic,T" in both info and aen, and the function returns the result of that write.

Now take a set where slot 1 is empty and slot 2 holds "ON,1,n.dic,T". Today the loop picks slot 1 and stops, so "ON,1,n.dic,N" is written there and the same file is listed twice. With the change, slot 2 is found first, it is already on, and the function returns true without writing anything. Slot 1 stays free for another dictionary.

I separate the two questions. ListedSlot looks through all ten slots for the name, and FreeSlot looks for an empty one, and the second is asked only when the first finds nothing. Keeping one loop with two result variables would also work, but then the reader has to work out which result wins at every step. Two short functions over at most ten slots cost nothing that matters here.

The order in which slots are filled must not change, so both functions take it from SlotInOrder, which gives 1 to 9 and then 0 just as the present expression does. With slots 1 and 2 filled by other dictionaries, a new one still goes to 3. A set with ten other dictionaries still fails with CVE_SYSDICMAX, and a full set that already lists the name still does not fail for lack of room.

Since duplicates can arise today, a settings file may already list one file twice, once off and once on. ListedSlot therefore prefers an entry that is on and falls back to the first one that is off. Otherwise an off entry in slot 2 would be switched on although slot 5 already has the dictionary in use, and the set would end up with two active entries for the same file.

For an entry that is off, I change as little as the goal allows. The file field is written back as it stands, because it may carry a directory and the comparison only looks at its file part. The second field and the title are the entry's own as well. Only where one of them is empty does it get what a new entry would have, namely "1" or the title passed in.

Replacing the title with the one passed in would be an alternative, but an entry that is already on keeps its title today, and I see no reason for an off entry to lose its own. Moving the entry to the first empty slot is no better: it would leave the old line behind or require removing it, and it would change the position of a dictionary the set already places somewhere.

Anything other than exactly "ON" counts as switched off, including an empty first field. That is the only spelling the function writes, so I do not add a list of accepted variants. The worst outcome for an unusual spelling of on is that the entry is rewritten with "ON", which is what the carry-over wants anyway. One limit follows from the model: info holds four fields per slot, so text after a fourth comma is not written back when an off entry is switched on.

Both paths now end in the same write: build the section and key names, fail with CVE_MEMORY if either cannot be built, store the value in info, then append it to aen. I put that into PutSysDicVal so the two paths cannot drift apart. It keeps the present sequence, with info updated before AppendValue, so a later call for the same set finds the slot as it was just written. SwitchedOnValue likewise keeps the format in one place.

A rewritten entry takes its title from info, whereas a new entry takes it from the caller, and AppendValue declares its text as PSICODE_EUC. The text that GetKeyValue puts into info is probably in that same code, since the rest of the tool works in it, but this still has to be checked with a Japanese title. Callers need no change: the signature is the same, and the conversion code already hands over the new info and aen together.

The existing slot test fills its taken slots with values starting "ON,1," and then looks for "n.dic" in an expected slot, so it exercises placement but not switching on. New cases should cover an off entry that keeps its slot and title, an off entry without a title, a match behind an empty slot, a match in slot 0 with the others empty, and an off and an on entry for one file. They should check the value in aen as well as info, and that the empty slot stays empty.

@@ -12,6 +12,10 @@
 using namespace QIROVA_CVCMN;
 
 namespace {
+
+// First and second field of a system dictionary entry in use, as in "ON,1,a.dic,T".
+const char kSysDicOn[] = "ON";
+const char kSysDicSecond[] = "1";
 
 bool NamedByNumber(const char* pattern, int number, CExpandMem& out) {
   char zen[5];
@@ -42,6 +46,53 @@
   if (r == PSI_OK) return true;
   err.SetErrorNo(CParseInfoFile::PSIERR2CVERR(r));
   return false;
+}
+
+// The slots in the order in which they are filled: 1 to 9, then 0.
+int SlotInOrder(int order) { return (order + 1) % SYSDIC_SLOTS; }
+
+bool IsSwitchedOn(const CNewDicInfo& info, int slot) {
+  return strcmp(info.GetSysDicVal(slot, NSP_ONOFF), kSysDicOn) == 0;
+}
+
+// The slot of info whose file part is name, or -1. Where several hold it, one that is switched on
+// goes before those that are off.
+int ListedSlot(const CNewDicInfo& info, const char* name) {
+  int off = -1;
+  for (int order = 0; order < SYSDIC_SLOTS; ++order) {
+    const int slot = SlotInOrder(order);
+    const char* file = info.GetSysDicVal(slot, NSP_FILE);
+    if (!*file || strcmp(FileNamePart(file), name) != 0) continue;
+    if (IsSwitchedOn(info, slot)) return slot;
+    if (off < 0) off = slot;
+  }
+  return off;
+}
+
+// The first empty slot of info, or -1 when all are filled.
+int FreeSlot(const CNewDicInfo& info) {
+  for (int order = 0; order < SYSDIC_SLOTS; ++order) {
+    const int slot = SlotInOrder(order);
+    if (!*info.GetSysDicVal(slot, NSP_FILE)) return slot;
+  }
+  return -1;
+}
+
+std::string SwitchedOnValue(const char* second, const char* file, const char* title) {
+  return std::string(kSysDicOn) + "," + second + "," + file + "," + title;
+}
+
+// Puts value in slot of info and under its key in aen. info is kept in step with aen, so the next
+// call for this set finds the slot as it was written.
+bool PutSysDicVal(int set, int slot, const std::string& value, CNewDicInfo& info,
+                  CParseInfoFile& aen, CCvError& err) {
+  CExpandMem section, key;
+  if (!getDicSetSectionName(set, section) || !getSysDicKeyName(slot, key)) {
+    err.SetErrorNo(CVE_MEMORY);
+    return false;
+  }
+  info.SetSysDicVal(slot, value.c_str());
+  return AppendValue(aen, section.buf(), key.buf(), value.c_str(), err);
 }
 
 std::string Field(const char* text, int field) {
@@ -172,7 +223,7 @@
     int size = 128;
     if (!aen.GetKeyValue(section.buf(), key.buf(), size, value, err)) return false;
     // A slot without a key is no error: it is left alone in info, and ChangeSubDicInfoAEN takes an
-    // empty one as free.
+    // empty one as free for a dictionary that no other slot holds.
     if (size >= 0) info.SetSysDicVal(slot, value.buf());
   }
   return true;
@@ -193,38 +244,35 @@
   return AppendValue(aen, section.buf(), KEY_USERDIC, value.c_str(), err);
 }
 
-// Puts name in the first empty slot of info: with 1 and 2 filled by others it goes to 3, and slot
-// 0 is tried last. On the way name is compared with the file part of the filled slots, so it must
-// be a bare file name, and a comma in it would shift the fields of the value.
+// Sees to it that the set has name switched on. An entry it has already, in whichever slot, is
+// used again: one that is on stays as it is, and one that is off is switched on in its place with
+// its own second field and title; title serves only where it has none.
+// Otherwise name goes to the first empty slot of info: with 1 and 2 filled by others it goes to 3,
+// and slot 0 is tried last. name is compared with the file part of the filled slots, so it must be
+// a bare file name, and a comma in it would shift the fields of the value.
 bool ChangeSubDicInfoAEN(int set, const char* name, const char* title, CNewDicInfo& info,
                          CParseInfoFile& aen, CCvError& err) {
   if (set < 0 || set > 9 || !name || !title) {
     err.SetErrorNo(CVE_INTERNAL);
     return false;
   }
-  int chosen = -1;
-  for (int order = 0; order < SYSDIC_SLOTS && chosen < 0; ++order) {
-    int slot = order < 9 ? order + 1 : 0;  // slots 1..9, then 0
-    const char* file = info.GetSysDicVal(slot, NSP_FILE);
-    if (!*file) {
-      chosen = slot;
-    } else if (strcmp(FileNamePart(file), name) == 0) {
-      return true;  // already in the set
-    }
-  }
+  const int listed = ListedSlot(info, name);
+  if (listed >= 0) {
+    if (IsSwitchedOn(info, listed)) return true;  // already in use
+    const char* second = info.GetSysDicVal(listed, NSP_SECOND);
+    const char* ownTitle = info.GetSysDicVal(listed, NSP_TITLE);
+    // The file field is kept as it stands, with any directory it has.
+    const std::string value =
+        SwitchedOnValue(*second ? second : kSysDicSecond, info.GetSysDicVal(listed, NSP_FILE),
+                        *ownTitle ? ownTitle : title);
+    return PutSysDicVal(set, listed, value, info, aen, err);
+  }
+  const int chosen = FreeSlot(info);
   if (chosen < 0) {
     err.SetErrorNo(CVE_SYSDICMAX);
     return false;
   }
-  std::string value = std::string("ON,1,") + name + "," + title;
-  CExpandMem section, key;
-  if (!getDicSetSectionName(set, section) || !getSysDicKeyName(chosen, key)) {
-    err.SetErrorNo(CVE_MEMORY);
-    return false;
-  }
-  // info is kept in step with aen, so the next call for this set finds the slot taken.
-  info.SetSysDicVal(chosen, value.c_str());
-  return AppendValue(aen, section.buf(), key.buf(), value.c_str(), err);
+  return PutSysDicVal(set, chosen, SwitchedOnValue(kSysDicSecond, name, title), info, aen, err);
 }
 
 // number must already be 0 to 9 on entry. It becomes the digit read, or 1 when the value is no
